The movement tests check how input and speed states begin, but hardly how they end. The keyboard cases press keys and never let go of them. The speed cases never get off the vehicle, stop catching fish or lose the bonus. The floating stick test ends at the release, without checking what the touch area then reports or whether a second touch works. Cover these endings: keys released in part or in full, the speed returning to normal on foot, and a fresh touch elsewhere. A direction or speed that lingers would otherwise go unnoticed.

The keyboard test queues each key of a case with `QueueKey(k, true)`, runs two frames and checks the last published direction. Its own comment says that the keys are never released. It therefore establishes that keys beat the stick while they are held, but not that control goes back to the stick afterwards. If a released key stayed in the held set, the player would keep walking and this test would still pass.

The other two tests stop at a similar point. The speed test sets up catching, vehicle, level and bonus once, compares `movementSpeed()` and the velocity length with `c.expected`, and finishes. The floating stick test checks that `OnPointerUp` clears `stick->Input()` and hides the stick object, but it does not ask the area for `CurrentInput()` after that. It also never touches the screen a second time, although the long drag has just moved the ring by 200 units, which is exactly the state a second touch has to recover from.

For the keyboard I extend `KeyCase` with the keys to let go and the direction that must follow. A simpler way would be to release every key in every case and expect `c.joystick`, with no new fields. That would miss the partial release, which is the more interesting rule, because the remaining keys have to be evaluated again. Keeping the second expectation in the case also matches how the suite already works, with the rules in the table and one body that runs them.

Two existing cases show the difference. With W and D held and the stick at (0, 0), the present lines expect about (0.707, 0.707) and end there. The new lines then release W and expect (1, 0), so the direction must be normalised anew and not keep its old 0.707. With A and D held and the stick at (0, -1), the keys cancel and the stick's (0, -1) comes out, as it does today. Once D is released, A is the one key left, and the expected direction becomes (-1, 0), ahead of the stick.

Full releases need two cases, since they can end in two ways. D released with the stick at (0, 1) must give (0, 1), which shows that the stick takes over. D released with the stick at rest must give (0, 0), which shows that the player stops. The two cases without keys release nothing and expect the same direction again, so they also confirm that one further frame changes nothing for an unchanged stick.

Timing matters here. `Input` queues its events and applies them at the next frame start, so the release needs a frame before it can be observed. One frame is enough, and it brings the publication count from two to three. I assert that count before reading the last value, as the first half of the test does. Allowing more frames would be more lenient, but it would hide a release that takes effect late.

For the speed I undo each case inside the same test instead of adding new cases. `SetVehicle` stores the pointer it is given and null is the mover's default, so passing `nullptr` is the natural way to get off. `UpdateBonusSpeed` adds its argument to the bonus, so a negative amount takes the bonus back. I also return the level to 0, because what a level means on foot is not a rule this suite states, and I do not want to pin it down by accident.

The undoing happens in two steps so that a failure points to its cause. In the case with the vehicle, a bonus of 2 and level 2, the speed is 15 at first. After the vehicle and level are gone it must be 10 + 2 = 12, and after the bonus is taken back it must be 10. In the case that catches fish on the vehicle with a bonus of 3, the speed goes from 6 to 13 and then to 10, so the bonus has to survive being masked by the catch. I check `movementSpeed()` there and leave the velocity to the existing assertion.

For the floating stick I run a frame after the release before reading `CurrentInput()`, since the area probably takes the stick's value over in its own update. I then press at (300, 600), away from both the first press and the ring's last place. The stick must be shown and read zero, which holds if the ring has come to the new thumb.

Moving the thumb 50 units down, over the ring's radius of 100, must then give (0, -0.5). This also exercises the vertical axis and a negative value, whereas the drags around it in the first touch go to the right. I check the behaviour through `stick->Input()` and not through the ring's anchored position, because either the area or the stick may be what places the ring on a press, and the test should not depend on which one does. The final release checks once more that the area reports zero, so that a second touch also ends cleanly.

@@ -15,11 +15,14 @@
 using engine::KeyCode;
 
 // Keys held down and a stick position, with the direction that must come out when both are
-// present.
+// present. Some of the keys are then let go while the stick stays where it is, and the direction
+// must follow what is left.
 struct KeyCase {
   std::vector<KeyCode> keys;
   engine::Vector2 joystick;
   engine::Vector2 expected;
+  std::vector<KeyCode> released;
+  engine::Vector2 expectedAfterRelease;
 };
 
 class KeyboardTest : public PlayerFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -32,25 +35,38 @@
   auto sub = ControlPositionJoyStick::OnChangeMoveInput.Listen([&](engine::Vector2 v) { published.push_back(v); });
   engine::Input& input = engine::Input::Install(world);
   input.SetScriptedJoystick(c.joystick);
-  // Keys are pressed and never released, so they are held in both frames.
+  // Keys are let go only after the first checks, so they are held in both frames.
   for (KeyCode k : c.keys) input.QueueKey(k, true);
   Frames(2);
   ASSERT_EQ(published.size(), 2u);  // every frame, also with no input
   EXPECT_NEAR(published.back().x, c.expected.x, 1e-5f);
   EXPECT_NEAR(published.back().y, c.expected.y, 1e-5f);
   EXPECT_EQ(area->CurrentInput(), published.back());
+  // A release is queued like a press and takes effect at the next frame start, so a single frame
+  // has to be enough for the new direction.
+  for (KeyCode k : c.released) input.QueueKey(k, false);
+  Frames(1);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_NEAR(published.back().x, c.expectedAfterRelease.x, 1e-5f);
+  EXPECT_NEAR(published.back().y, c.expectedAfterRelease.y, 1e-5f);
+  EXPECT_EQ(area->CurrentInput(), published.back());
 }
 
 const float kDiag = 0.70710678f;
 // W and D add up to (1, 1), scaled to length 1 as about (0.707, 0.707). D alone beats the stick's
 // (0, 1). The stick's (0.3, -0.4) passes unscaled, keeping its half strength. A and D cancel to
 // zero, which counts as no key input.
+// Letting go of D hands over to the stick, or stops when the stick is at rest. Letting go of W
+// leaves D at full length, and letting go of D ends the cancelling, so A beats the stick.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardTest,
-                         ::testing::Values(KeyCase{{}, {0, 0}, {0, 0}},
-                                           KeyCase{{}, {0.3f, -0.4f}, {0.3f, -0.4f}},
-                                           KeyCase{{KeyCode::D}, {0, 1}, {1, 0}},
-                                           KeyCase{{KeyCode::W, KeyCode::D}, {0, 0}, {kDiag, kDiag}},
-                                           KeyCase{{KeyCode::A, KeyCode::D}, {0, -1}, {0, -1}}));  // cancelled keys fall back
+                         ::testing::Values(
+                             KeyCase{{}, {0, 0}, {0, 0}, {}, {0, 0}},
+                             KeyCase{{}, {0.3f, -0.4f}, {0.3f, -0.4f}, {}, {0.3f, -0.4f}},
+                             KeyCase{{KeyCode::D}, {0, 1}, {1, 0}, {KeyCode::D}, {0, 1}},
+                             KeyCase{{KeyCode::D}, {0, 0}, {1, 0}, {KeyCode::D}, {0, 0}},
+                             KeyCase{{KeyCode::W, KeyCode::D}, {0, 0}, {kDiag, kDiag}, {KeyCode::W}, {1, 0}},
+                             // cancelled keys fall back
+                             KeyCase{{KeyCode::A, KeyCode::D}, {0, -1}, {0, -1}, {KeyCode::D}, {-1, 0}}));
 
 struct SpeedCase {
   bool catching;
@@ -77,6 +93,14 @@
   // The input has length 1, so the length of the velocity is the speed itself.
   mover->OnChangeMovementInput({0, 1});
   EXPECT_FLOAT_EQ(glm::length(mover->moveVelocity), c.expected);
+  // Undoing the case must lead back to the plain speed on foot. Ending the catch and the ride
+  // leaves the bonus in place; the bonus is then taken back as a negative change.
+  mover->IsCatchingFish = false;
+  mover->SetVehicle(nullptr);
+  mover->SetUpgradeLevel(0);
+  EXPECT_FLOAT_EQ(mover->movementSpeed(), 10 + c.bonus);
+  mover->UpdateBonusSpeed(-c.bonus);
+  EXPECT_FLOAT_EQ(mover->movementSpeed(), 10);
 }
 
 // On foot the speed is 10, or 13 with a bonus of 3. Catching fish gives 6 whatever the bonus,
@@ -130,7 +154,7 @@
 namespace {
 
 // The floating stick on a 540x960 screen canvas: the ring appears under the thumb and follows it
-// only past its radius; letting go stops the player.
+// only past its radius; letting go stops the player, and the next touch starts afresh.
 TEST_F(PlayerFixture, FloatingJoystickFollowsTheThumbPastItsRing) {
   engine::CanvasSystem::Install(world);
   world.BeginConstruction();
@@ -186,6 +210,23 @@
   area->OnPointerUp(e);
   EXPECT_EQ(stick->Input(), engine::Vector2(0, 0));
   EXPECT_FALSE(stickObject->ActiveSelf());
+  Frames(1);
+  EXPECT_EQ(area->CurrentInput(), engine::Vector2(0, 0));
+
+  // A second touch elsewhere: the ring comes to the new thumb instead of staying where the long
+  // drag left it, so the stick reads zero until the thumb moves.
+  e.position = {300, 600};
+  area->OnPointerDown(e);
+  Frames(1);
+  EXPECT_TRUE(stickObject->ActiveSelf());
+  EXPECT_NEAR(glm::length(stick->Input()), 0, 1e-4f);
+  e.position = {300, 550};  // half the radius down
+  area->OnDrag(e);
+  EXPECT_NEAR(stick->Input().x, 0, 1e-3f);
+  EXPECT_NEAR(stick->Input().y, -0.5f, 1e-3f);
+  area->OnPointerUp(e);
+  Frames(1);
+  EXPECT_EQ(area->CurrentInput(), engine::Vector2(0, 0));
 }
 
 }  // namespace
